A knock-star target that is reset or launched again while its hit is still showing does not start clean. A late reset from the old hit can hide it in the middle of its next fall, and it can fall while refusing clicks. The same happens when whoever receives `sigClicked` resets or relaunches the target on the spot.

A reset or a launch should end the old hit completely, and the next fall should be clickable and run undisturbed. Hit pictures, `PlusMs`, `BoomMs` and the single report per click stay. The target may already be disabled while `sigClicked` is delivered.

A click stops the fall and the spin, reports the kind, disables the target and then shows the hit. How the hit ends depends on the kind. A star sets the "+" picture and calls `QTimer::singleShot` with `PlusMs`, which later runs `slotReset`. A bomb runs `m_pBoomTimeLine`, whose `finished` signal leads to `slotFinished`. Any other kind calls `slotReset` at once.

The weakness is that nothing can call off a star hit once it has begun. The single-shot timer is anonymous, so neither `slotReset` nor `launch` has anything to stop. The bomb does have an object that could be stopped, but `slotReset` stops only the position and rotation animations and leaves the time line running. In both cases the old hit outlives the reset that should have ended it.

Take a star clicked at 0 ms, reset from outside at 300 ms and launched again at 400 ms. `PlusMs` is 1000, so under the present code the old timer fires at 1000 ms. It calls `slotReset`, which stops the new fall 600 ms after it began, marks the target as free and hides it. To the player, the star simply vanishes in mid-air.

A bomb with the same timing does slightly more damage. Its time line keeps emitting `frameChanged`, so `slotPic` goes on setting explosion pictures on a target that is already falling again. When the time line finishes at about 1000 ms, it resets the target just as the star's timer does.

There is a second route to the same trouble, inside `slotBtn` itself. It emits `sigClicked` first and disables the target and starts the hit only afterwards. If the receiver resets the target during that call, `slotReset` sets `m_iInPlay` to 0 and hides the target, and then `slotBtn` carries on as if nothing had happened. The target now counts as free but is disabled, with a hit running on it. `launch` does not enable it either, so the next fall ignores clicks until the old hit ends and hides it. For a kind without a hit picture, a relaunch by the receiver is undone at once by the `default` branch.

The board launches targets from its own sequence with `target->launch(...)`. Whether it resets targets in the middle of a hit, for instance when a game is restarted, still has to be checked there. `slotReset` and `launch` are both public, though, so the target should be correct in either order without relying on the board to wait.

My main decision is to give every timed hit one clock, the existing time line. A star hit becomes a run of `PlusMs` with a single frame, and a bomb hit a run of `BoomMs` with five. The `finished` connection made in the constructor already leads to a reset, so the star needs no new wiring, and stopping one object now ends whichever hit is showing.

The obvious alternative is a `QTimer` kept as a member just for the star. That would need a new member in the class and would leave two clocks for every reset to remember. A launch counter compared inside the timer callback would also work, but it only ignores the late call instead of cancelling it, and it does nothing for the bomb's frames.

Sharing the time line means the star must not trigger `slotPic`, which always sets an explosion picture. With a frame range from 1 to 1 the current frame is always 1, so `frameChanged` has nothing to announce and the "+" stays in place. The range and duration therefore have to be set for each hit rather than once in the constructor, because a reused target can be a star in one fall and a bomb in the next. Rewinding to time 0 still happens with signals blocked, and the bomb still sets its first picture directly, so that picture appears at once.

Cleaning up is the same job for a reset and for a launch: stop the clock, restore the plain style, clear the icon and enable the target. I put that in one helper, `endHit`, and call it from both. `launch` cannot simply call `slotReset`, because that also hides the target, and a caller may have shown it before launching. The cost is one extra style sheet assignment per launch, which is small next to loading and scaling the picture there.

For the signal, I disable the target before emitting and check its state afterwards. If it is enabled again, the receiver has reset or launched it, and `slotBtn` returns without showing a hit. I use `isEnabledTo(parentWidget())` rather than `isEnabled()` because a receiver may disable the whole board at the end of a game. `isEnabled()` would then be false even for a target that has just been reset, and the stale hit would start after all. Checking `m_iInPlay` instead would miss a receiver that relaunches the target, since the value is 1 again by then.

Receivers can notice one difference: the target is already disabled while `sigClicked` is being delivered. The signal still carries the same kind, and it is still emitted only if the target was enabled when `slotBtn` began. Emitting after the hit has started would be worse, because kinds without a hit picture would then be reset before the board hears about the click. The star's reset also now comes on a tick of the time line, so it can land a few tens of milliseconds after `PlusMs`, as the bomb's already can after `BoomMs`.

With the new code, the star from the example loses its clock at 300 ms, and nothing from the old hit is left when the launch comes at 400 ms. At 1000 ms nothing fires, and the fall goes on. If the target is launched at 400 ms without a reset in between, `launch` itself ends the old hit, so the outcome is the same and the target accepts clicks.

Tests should click a star and a bomb, reset each one partway through its hit, launch it again, and check after more than 1000 ms from the click that it is still active and enabled. Another case should connect a receiver that calls `slotReset` from `sigClicked` and check that the target ends up hidden, free and enabled with no hit picture, also when the receiver disables the parent. A third should relaunch from the receiver and see the new fall survive. An undisturbed star should still show its "+" and then reset itself, and an undisturbed bomb should still start with its first explosion picture.

@@ -7,7 +7,6 @@
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QTimeLine>
-#include <QTimer>
 
 #include <cstdlib>
 
@@ -17,6 +16,41 @@
 int s_iColumn = 0;
 
 const char ResetStyle[] = "QPushButton{background: #00000000;border:none;}";
+
+// The explosion pictures of a bomb, numbered from 1.
+const int BoomFrames = 5;
+
+// The look of a target that shows a hit: the picture fills the whole button.
+QString hitStyle(const QString &picture)
+{
+    return QStringLiteral("QPushButton{background: #00000000;border-image: url(:/Image/BigClass/%1);}")
+        .arg(picture);
+}
+
+// Runs a hit from its first frame. The time line is the only clock of a hit: its end resets the
+// target, and stopping it calls off the rest. A hit of one frame announces no frame changes.
+void runHit(QTimeLine *timeLine, int durationMs, int frames)
+{
+    timeLine->stop();
+    timeLine->setDuration(durationMs);
+    timeLine->setFrameRange(1, frames);
+    {
+        // Rewound quietly: a time line left at its last frame would otherwise announce the
+        // first one late.
+        const QSignalBlocker quiet(timeLine);
+        timeLine->setCurrentTime(0);
+    }
+    timeLine->start();
+}
+
+// Takes all that is left of a hit off the target: its clock, its picture and its lock.
+void endHit(QPushButton *target, QTimeLine *timeLine)
+{
+    timeLine->stop();
+    target->setStyleSheet(QLatin1String(ResetStyle));
+    target->setIcon(QIcon());
+    target->setEnabled(true);
+}
 
 } // namespace
 
@@ -28,7 +62,6 @@
     ImageResources::init();
     // Pooled before the board is shown: a free target stays hidden until it is launched.
     hide();
-    m_pBoomTimeLine->setFrameRange(1, 5);
     // Connected once here: a reused target must not run its slots once per earlier launch or hit.
     connect(m_pBoomTimeLine, &QTimeLine::frameChanged, this, &KnockStarBtn::slotPic);
     connect(m_pBoomTimeLine, &QTimeLine::finished, this, &KnockStarBtn::slotFinished);
@@ -57,6 +90,9 @@
 
 void KnockStarBtn::launch(EAwardBtnAtt kind, bool small)
 {
+    // The hit of the last launch may still show, or its click may just be being reported: the
+    // new fall starts without it. Not a full reset, which would hide a target already shown.
+    endHit(this, m_pBoomTimeLine);
     m_iInPlay = 1;
     m_bSmall = small;
     if (kind >= AwardStar && kind <= AwardOther3)
@@ -114,28 +150,27 @@
     m_pRotateAnimation->stop();
     setIcon(QIcon());
     // Counted at the click, once: the disabled target takes no second click.
-    if (isEnabled())
+    const bool bCounts = isEnabled();
+    setEnabled(false);
+    if (bCounts) {
         emit sigClicked(m_eKind);
-    setEnabled(false);
+        // Enabled again means that the receiver has reset or launched this target: its hit is
+        // over and must not disturb the next fall. The board itself may be disabled by now, so
+        // only the target's own state is asked for.
+        if (isEnabledTo(parentWidget()))
+            return;
+    }
 
     switch (m_eKind) {
     case AwardStar:
-        setStyleSheet(QStringLiteral(
-            "QPushButton{background: #00000000;border-image: url(:/Image/BigClass/qxx_ic_plus.png);}"));
-        QTimer::singleShot(PlusMs, this, &KnockStarBtn::slotReset);
+        setStyleSheet(hitStyle(QStringLiteral("qxx_ic_plus.png")));
+        runHit(m_pBoomTimeLine, PlusMs, 1);
         break;
-    case AwardBoom: {
-        // Every explosion shows all five frames, the first one at once: a time line left at
-        // its last frame would otherwise announce the first one late, a new one never.
-        m_pBoomTimeLine->stop();
-        {
-            const QSignalBlocker quiet(m_pBoomTimeLine);
-            m_pBoomTimeLine->setCurrentTime(0);
-        }
-        slotPic(m_pBoomTimeLine->startFrame());
-        m_pBoomTimeLine->start();
+    case AwardBoom:
+        // The first picture is set here: the time line announces only the ones after it.
+        slotPic(1);
+        runHit(m_pBoomTimeLine, BoomMs, BoomFrames);
         break;
-    }
     default:
         slotReset();
         break;
@@ -144,20 +179,16 @@
 
 void KnockStarBtn::slotPic(int iIndex)
 {
-    setStyleSheet(
-        QStringLiteral(
-            "QPushButton{background: #00000000;border-image: url(:/Image/BigClass/boom_fast_0%1.png);}")
-            .arg(iIndex));
+    setStyleSheet(hitStyle(QStringLiteral("boom_fast_0%1.png").arg(iIndex)));
 }
 
 void KnockStarBtn::slotReset()
 {
     m_pPosAnimation->stop();
     m_pRotateAnimation->stop();
-    setStyleSheet(QLatin1String(ResetStyle));
+    // A hit cut short here must not come back: the free target may be launched at once.
+    endHit(this, m_pBoomTimeLine);
     m_iInPlay = 0;
-    setIcon(QIcon());
-    setEnabled(true);
     hide();
 }
 
